The workstation settings tests only ever put GS_OPTIONS in the registry under the release that the test Ghostscript library itself reports. Nothing pins down the opposite case, where the value belongs to a newer or an older release installed beside it. Ghostscript reads only its own release's key, so such a value must not block PDF viewing. Please cover a newer and an older release, under both the user's and the machine's root. Start-up should give no GS_OPTIONS warning, and a view should return the converted document. Systems without a registry should skip these cases.

ScopedOptions places GS_OPTIONS where a case says and takes it away when the scope ends. For the registry it writes to one fixed key, kKey, which ends in 10.00.0, the release that the stand-in library reports. OptionsCase can vary the root, the value, the number of stored bytes and the product name, but not the release. Every registry case therefore describes a value that the library under test would read.

That leaves one side of the rule open. A plug-in that searched all release keys of the product's family, or matched the release loosely, would still find the value under 10.00.0, so these cases could not tell it from a correct one. The user would notice the difference, though. Someone who keeps options for a second Ghostscript installation would find PDF viewing blocked by a setting that the loaded library never reads.

I make the release part of the case, with 10.00.0 as its default. The field goes last in OptionsCase, because the existing entries are initialised by position and SnapshotBuildsFamily already fills product as its fifth value. With the new member behind product, those entries keep their meaning without being touched. The new entries name their fields, so they need not repeat the defaults for data_bytes and product just to reach release. The program's headers already use a defaulted operator==, so C++20 designated initialisers are available.

Within ScopedOptions, the fixed key becomes a family prefix, and Key() appends the release. The constructor and the destructor must both use Key(). If the destructor kept the old constant, a value written under another release would stay in the registry after the test. I could instead call SetRegistryValue directly from a new test, but then the test would need its own cleanup and its own product name, both of which this class already handles.

Take a case in the user's registry with the value -dLastPage=1. Today it can only land under the key ending in 10.00.0, whatever the case is meant to show. With release set to 10.05.1, Key() gives the same family path ending in 10.05.1, and the destructor removes the value from that same path. A case that says nothing about the release, such as SnapshotBuildsFamily, still gets the path ending in 10.00.0, exactly the string that kKey holds now.

The new cases need a fixture of their own, because their expectation is the reverse of what the existing parameterised cases are there to show. I use 10.05.1 as the newer release and 9.56.1 as the older one, each under both roots. One neighbour on each side catches a lookup that takes the highest release as well as one that takes whatever else it finds. Covering both roots matters because the machine's key is a separate place to look, and a mistake there need not show in the user's key.

The test should pin down two results. After loading, HostMessages() holds only the loaded message, so the start-up warning is absent. Then Convert returns the 400-byte document unchanged, which works because the stand-in copies its input, and ReasonLines() is empty, so no failure was recorded. The value has to be in place before LoadReadyPlugin and stay there through the view, since the plug-in may look at start-up and again for each item. A const ScopedOptions at the top of the test body covers both moments.

SetRegistryValue returns false where there is no registry, as on POSIX, and available() passes that on, so the new cases skip there instead of passing without having set anything. The same happens if the machine's root cannot be written. The one assumption I rely on is that the plug-in looks under the exact release key, and the rule that a value counts for the library's own release says so. If a case fails on Windows, the lookup is too broad, and the expectation here should stand.

@@ -29,6 +29,8 @@
   std::optional<std::size_t> data_bytes = std::nullopt;
   // The product the stand-in names: a snapshot build's lies in the family's key.
   const char* product = "Quillmend options test";
+  // The release whose key holds a registry value. The stand-in reports 10.0.0.
+  const char* release = "10.00.0";
 };
 
 void PrintTo(const OptionsCase& options, std::ostream* out) {
@@ -54,13 +56,35 @@
      "Quillmend options test GIT PRERELEASE"},
 };
 
+// Options kept for another release, which the library loaded here never reads.
+const OptionsCase kOtherReleaseCases[] = {
+    {.name = "NewerInTheUserRegistry",
+     .where = Where::kUserRegistry,
+     .value = "-dLastPage=1",
+     .release = "10.05.1"},
+    {.name = "NewerInTheMachineRegistry",
+     .where = Where::kMachineRegistry,
+     .value = "-dLastPage=1",
+     .release = "10.05.1"},
+    {.name = "OlderInTheUserRegistry",
+     .where = Where::kUserRegistry,
+     .value = "-dLastPage=1",
+     .release = "9.56.1"},
+    {.name = "OlderInTheMachineRegistry",
+     .where = Where::kMachineRegistry,
+     .value = "-dLastPage=1",
+     .release = "9.56.1"},
+};
+
 // GS_OPTIONS where the case says, for the scope. In the registry it goes under the key of a
 // product name that only this test gives the stand-in, so that it reaches no other program that
 // shares the registry.
 class ScopedOptions {
  public:
   explicit ScopedOptions(const OptionsCase& options)
-      : where_(options.where), product_("QUILLMEND_STANDIN_PRODUCT", std::string(options.product)) {
+      : where_(options.where),
+        release_(options.release),
+        product_("QUILLMEND_STANDIN_PRODUCT", std::string(options.product)) {
     switch (where_) {
       case Where::kEnvironment:
         environment_ = std::make_unique<ScopedEnvironment>("GS_OPTIONS", options.value);
@@ -71,7 +95,7 @@
       case Where::kUserRegistry:
       case Where::kMachineRegistry:
         available_ =
-            SetRegistryValue(Root(), kKey, "GS_OPTIONS", options.value, options.data_bytes);
+            SetRegistryValue(Root(), Key(), "GS_OPTIONS", options.value, options.data_bytes);
         break;
     }
   }
@@ -79,7 +103,7 @@
     if (!available_) return;
     if (where_ == Where::kCRuntimeOnly) SetCRuntimeOnlyEnvironment("GS_OPTIONS", std::nullopt);
     if (where_ == Where::kUserRegistry || where_ == Where::kMachineRegistry) {
-      SetRegistryValue(Root(), kKey, "GS_OPTIONS", std::nullopt);
+      SetRegistryValue(Root(), Key(), "GS_OPTIONS", std::nullopt);
     }
   }
   ScopedOptions(const ScopedOptions&) = delete;
@@ -88,15 +112,17 @@
   bool available() const { return available_; }
 
  private:
-  // Ghostscript's key for the product's family and its release 10.0.0, which the stand-in
-  // reports.
-  static constexpr char kKey[] = "Software\\Quillmend options test\\10.00.0";
+  // Ghostscript's key for the product's family, up to the release.
+  static constexpr char kFamilyKey[] = "Software\\Quillmend options test\\";
+
+  std::string Key() const { return std::string(kFamilyKey) + release_; }
 
   RegistryRoot Root() const {
     return where_ == Where::kMachineRegistry ? RegistryRoot::kMachine : RegistryRoot::kUser;
   }
 
   Where where_;
+  const char* release_;
   ScopedEnvironment product_;
   bool available_ = true;
   std::unique_ptr<ScopedEnvironment> environment_;
@@ -130,6 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GhostscriptOptionsTest, testing::ValuesIn(kOptionsCases),
+                         [](const testing::TestParamInfo<OptionsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class OtherReleaseOptionsTest : public ViewTest, public testing::WithParamInterface<OptionsCase> {};
+
+// Ghostscript reads the key of its own release only, so what another one keeps stops nothing.
+TEST_P(OtherReleaseOptionsTest, StartupIsSilentAndTheViewConverts) {
+  const ScopedOptions options(GetParam());
+  if (!options.available()) GTEST_SKIP() << "not in this system";
+  ResetHost();
+  ASSERT_TRUE(LoadReadyPlugin(folder_.path() / "plugin", Ghostscript::kStandin, &plugin_));
+  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
+
+  ResetHost();
+  const std::string document = PdfLikeBytes(400);
+  EXPECT_EQ(Convert(document), document);
+  EXPECT_EQ(ReasonLines(), std::vector<std::u16string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OtherReleaseOptionsTest, testing::ValuesIn(kOtherReleaseCases),
                          [](const testing::TestParamInfo<OptionsCase>& info) {
                            return std::string(info.param.name);
                          });
